The buzzer test's tests press only keyboard keys, although a team's buzzer can just as well be a button of a game controller. If setting, moving, deleting or lighting a controller's button broke, these tests would still pass. Please cover controller buttons on that page: giving one to a team, also right after a refused key, moving it to another team, having it beside a key, deleting it, its lamp and its place in the order of presses. A saved button should also be read at the start. The tests must run without a controller plugged in.

The `Window` helper in this test can only type. Its `key` function sends a key click to the focused widget, and `message` and `buzzers` read the result from the page. A buzzer has two kinds in the program, though: `TBuzzer::OfKey` and `TBuzzer::OfButton`, the second made of a device identity and a button index. The tests only ever use the first kind, so a fault that touches only controller buttons goes unnoticed here.

The form already offers the way in that I need. `BuzzerEvent` is public and takes a press or a release from any source, as a `TBuzzerEvent` with the buzzer, a down flag, a stamp and a repeat flag. A test can call it directly with a button, so no controller has to be attached and no driver has to be simulated. I expect that the code which reads real controllers ends in the same function, but these tests do not depend on that.

The helper therefore gets a fixed device identity in `pad`, and `button` builds the event and hands it to the form. I keep press and release separate because a lamp can only be checked while something is held, and `clickButton` does both for the cases where the hold does not matter. The identity is a plain string of 32 hexadecimal digits that belongs to no device. I choose that shape because it has to survive being written to the bindings file and read back, and the reader may well be stricter with something odd.

The stamp needs some care. The program stamps its events with `BuzzClockNow()`, whose header this test does not include. I take `std::chrono::steady_clock` in nanoseconds instead, which suits the nanosecond uncertainty that `TBuzzPress` keeps beside its stamp. Such stamps never run backwards, so two button presses keep their order. Whether both clocks share a starting point is something I do not want to rely on, so no check compares the gap between a key and a button.

The page's text for a button is the next question. `BuzzerName` takes the controller's number among those plugged in, and 0 when it is not plugged in. Since the invented device is never attached, the expected text is `BuzzerName(pad(index), 0)`, which `padName` returns. I prefer that to a Czech literal, because the refusal rows in this test also take the key's name from `KeyName` rather than repeat it. I could set `ControllerNumber` to pretend that the device is plugged in, but that would replace a function which the show sets for itself, and it would add nothing to what is being tested.

The first place to use this is the end of the refused-key test. At that point the page still waits for Modří, `BindingPlace()` is 1 and the bindings are empty. The present lines stop there, so they show that the page says it is waiting but not that the next buzzer is really taken. With the new lines, button 0 is clicked. `BindingPlace()` must then be -1 and row 1 must list `padName(0)`. This runs for each data row, so it holds after every refused key in the table.

The life of a button deserves its own test beside the one for keys. Key 2 followed by button 0 gives Modří the button, and the file read back must place `pad(0)` at 1. Key 3 followed by the same button must leave row 1 empty and put the button in row 2, because a buzzer belongs to one place at most. Key 3 followed by Q then makes row 2 read as `padName(0)` followed by ", klávesa Q", and the file must hold the two buzzers in that order. Finally, key 3 and Delete must empty both the row and the file.

I do not compare the page's message in that test. For a key it starts with the key's name, but the exact sentence for a controller's button is not something I can derive from the declarations, and a guessed literal would be worse than none. The row texts, `BindingPlace()` and the saved bindings describe the outcome fully enough.

The lamp has a rule that one key per team cannot exercise: a row is lit while any of its buzzers is held. I bind Q and button 0 to Červení and button 1 to Zelení. With Q down and then button 0 down, row 0 is lit and row 2 is dark. When Q is released, row 0 must stay lit, because the button is still held. A lamp that simply followed the last event would go dark here. Only the release of button 0 puts it out.

The order of presses follows in the same test. Červení are already in the list by then, so another click of button 0 starts a new test and the list is exactly "1. Červení". A click of button 1 then adds Zelení. I compare only the start of that entry, "2. Zelení +0,", because the rest depends on how fast the test runs. Both stamps come from the same steady clock, so the gap is well defined.

The start-up test currently writes one key, E for place 2, and checks that a new window finds it. I add button 1 for place 0 before the write and check that `PlaceOf` returns 0 for it afterwards. That covers the controller form of an entry, which has an identity and a button number instead of a key code. The existing check on E stays, so the test also shows that both kinds can live in one file.

The existing checks stay as they are, and no production code has to change. The one thing I still want to confirm by running the tests is that a button handed to `BuzzerEvent` while a team is waiting is bound to that team. The declarations say so, since `BindingPlace` is the team whose buzzer the next press sets. If it does not hold, controllers probably cannot be set up on this page at all, which is exactly what these tests should reveal.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 // buzzers.dat: Červení, Modří and Zelení.
@@ -40,6 +42,24 @@
     // Teams are counted from 0 here, while the keys that choose them start at 1: key 2 is Modří,
     // row 1.
     QString buzzers(int team) const { return form->IBzucaky->Rows().at(team).Buzzers; }
+
+    // A button of a controller that is never plugged in: a binding knows the device by its
+    // identity alone, so no test needs a real one.
+    static TBuzzer pad(int index) { return TBuzzer::OfButton(QStringLiteral("03000000010000000100000001000000"), index); }
+    // The button as the page lists it; 0 stands for a controller that is not plugged in.
+    static QString padName(int index) { return BuzzerName(pad(index), 0); }
+    // Buttons have no widget to go to, so the form gets them as from any other source. The stamps
+    // are in order among themselves; no test compares them with a key's.
+    void button(int index, bool down)
+    {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        form->BuzzerEvent({pad(index), down, qint64(now.count()), false});
+    }
+    void clickButton(int index)
+    {
+        button(index, true);
+        button(index, false);
+    }
 };
 
 } // namespace
@@ -121,6 +141,10 @@
         QVERIFY(w.form->BuzzerBindings().IsEmpty());
         // F5 and F11 would have changed this, had they run as the show's keys.
         QVERIFY(!w.form->isFullScreen());
+        // The refusal costs the team nothing: the next buzzer, here a controller's, is taken.
+        w.clickButton(0);
+        QCOMPARE(w.form->BindingPlace(), -1);
+        QCOMPARE(w.buzzers(1), w.padName(0));
     }
 
     // Follows one key through its life: given to Modří, moved to Zelení, joined by a second key
@@ -159,6 +183,34 @@
         // Delete works on the team just chosen, so 3 has to come first.
         w.key(Qt::Key_Delete);
         QCOMPARE(w.message(), QStringLiteral("Tým Zelení nemá bzučák."));
+        QCOMPARE(w.buzzers(2), QString());
+        QVERIFY(ReadBuzzerBindings().Bindings.IsEmpty());
+    }
+
+    // A controller's button goes the same way as a key: given to Modří, moved to Zelení, joined by
+    // a key and deleted, with the file following.
+    void aControllersButtonIsSetMovedAndRemoved()
+    {
+        Window w;
+        w.key(Qt::Key_Z);
+        w.key(Qt::Key_2);
+        w.clickButton(0);
+        QCOMPARE(w.buzzers(1), w.padName(0));
+        QCOMPARE(w.form->BindingPlace(), -1);
+        QCOMPARE(ReadBuzzerBindings().Bindings.PlaceOf(w.pad(0)), 1);
+
+        w.key(Qt::Key_3);
+        w.clickButton(0);
+        QCOMPARE(w.buzzers(1), QString());
+        QCOMPARE(w.buzzers(2), w.padName(0));
+        // A team may have both kinds at once.
+        w.key(Qt::Key_3);
+        w.key(Qt::Key_Q);
+        QCOMPARE(w.buzzers(2), w.padName(0) + QStringLiteral(", klávesa Q"));
+        QCOMPARE(ReadBuzzerBindings().Bindings.Buzzers(2), (QList<TBuzzer>{w.pad(0), TBuzzer::OfKey('Q')}));
+
+        w.key(Qt::Key_3);
+        w.key(Qt::Key_Delete);
         QCOMPARE(w.buzzers(2), QString());
         QVERIFY(ReadBuzzerBindings().Bindings.IsEmpty());
     }
@@ -200,6 +252,32 @@
         QVERIFY(w.form->Game->BuzzedCubes().isEmpty());
     }
 
+    // A team has one lamp for its key and its controller's button together.
+    void aControllersButtonLightsTheTeamsLamp()
+    {
+        Window w;
+        w.form->BuzzerBindings().Bind(0, TBuzzer::OfKey('Q'));
+        w.form->BuzzerBindings().Bind(0, w.pad(0));
+        w.form->BuzzerBindings().Bind(2, w.pad(1));
+        w.key(Qt::Key_Z);
+        QTest::keyPress(w.target(), Qt::Key_Q);
+        w.button(0, true);
+        QVERIFY(w.form->IBzucaky->Rows().at(0).Lit);
+        QVERIFY(!w.form->IBzucaky->Rows().at(2).Lit);
+        // The button is still held, so the key's release leaves the lamp on.
+        QTest::keyRelease(w.target(), Qt::Key_Q);
+        QVERIFY(w.form->IBzucaky->Rows().at(0).Lit);
+        w.button(0, false);
+        QVERIFY(!w.form->IBzucaky->Rows().at(0).Lit);
+        // Červení press again, which starts the next test, and Zelení come second in it.
+        w.clickButton(0);
+        QCOMPARE(w.form->IBzucaky->Order(), QStringList{"1. Červení"});
+        w.clickButton(1);
+        const QStringList order = w.form->IBzucaky->Order();
+        QCOMPARE(order.size(), 2);
+        QVERIFY2(order.at(1).startsWith(QStringLiteral("2. Zelení +0,")), qPrintable(order.at(1)));
+    }
+
     // Three ways to leave the page, and each must lead back to the question it was opened from,
     // not to the list of topics.
     void backToThePageItCameFrom_data()
@@ -253,10 +331,13 @@
     {
         TBuzzerBindings bindings;
         bindings.Bind(2, TBuzzer::OfKey('E'));
+        // The file writes a controller's button in another form than a key.
+        bindings.Bind(0, Window::pad(1));
         // Written before the window exists, since it reads the file as it starts.
         QVERIFY(WriteBuzzerBindings(bindings));
         Window w;
         QCOMPARE(w.form->BuzzerBindings().PlaceOf(TBuzzer::OfKey('E')), 2);
+        QCOMPARE(w.form->BuzzerBindings().PlaceOf(w.pad(1)), 0);
     }
 
     void aBrokenFileIsKeptAsideAndSaidOnce()
